The tests for MemberNames check which names come out, but not when the camera's model is asked for. ChapterNumbers is meant to ask for the model once, and just when a chaptered video needs it. A change that asks for grouped videos or bursts, or asks again for each name, would pass today. Please cover this: no question for a grouped video or a burst, no repeated question while the same ChapterNumbers is used, a new question for a fresh one, and an unchanged first chapter when the model becomes known later.

The `check` lambda in `checkNames` builds an item record, creates a new `ChapterNumbers`, makes a `MemberNames` from both and compares one name. Since the `ChapterNumbers` is local to the lambda, it serves exactly one name and is then destroyed. These checks therefore say a lot about the text of a name and nothing about how often the model is asked for on the way to it.

That frequency is part of the contract. `ChapterNumbers` promises to ask for the camera's model number once, when it is needed, and `MemberNames` promises to consult it when the group is a chaptered video. If the constructor asked for every group, or `first` dropped its stored value, each name in `checkNames` would still come out the same. The cost would be needless calls to the settings service, and possibly names of one video that disagree about chapter numbering.

To observe this I need one `ChapterNumbers` that outlives a single name, so the caller has to supply it. I move the record building out of the lambda into a small function, `memberName`, that takes the `ChapterNumbers` by reference and returns the name by value. The returned array does not refer to the record's bytes, so it is safe that they go away with the function. The lambda keeps its parameters and its fresh object per check, so the existing expectations keep their meaning.

Counting needs some care, because the model number is kept once the service has given it. After a successful answer, a second question would never reach the script and a counter would stay still even if the code were wrong. While the setting fails, the model falls back to 30 and the next call asks again, so every question is countable. I therefore script a setting that increments a counter and returns -1, and I run it in `checkModel` right after the first failure has been checked, before any model has been answered. The counter is a local variable captured by reference, so the script has to be cleared before the function returns.

Two names establish that nothing is asked early: item VHAA0001.MP4 of type 1 in group 1001 gives VHAA0002.MP4 for member 2, and VPAA0001.JPG of type 5 in group 1002 gives VPAB0003.JPG for member 3. The counter must still be 0 after both. Then the chaptered item VXMF0012.MP4 in group 12 gives VX020012.MP4 for member 1, because model 30 counts chapters from one, and the counter must now be above 0. I set it back to 0 and name member 2 with the same object, which gives VX030012.MP4 and must leave the counter at 0. A fresh `ChapterNumbers` must raise it again, which also proves that the counter could have moved in the step before.

I test for more than 0 instead of exactly 1 after the first chapter name. How many calls to the settings service one model question takes is the business of the model number code, and this test should not fix it. The comparison with 0 afterwards is what catches a repeated question, whatever that number is.

The counter cannot show what happens when the model becomes known between two names. For that, `checkModel` gets an object called `early`, which names member 1 while the setting still fails and so gets VX020012.MP4. At the end, after the model has been read, `early` must give VX020012.MP4 again. With setting 52, which does not count from one, a new object gives VX010012.MP4 for the same member, so an object that asked again would be caught. With setting 24 both give VX020012.MP4, so there the check adds little, but it holds for every setting and needs no condition.

The comment at the top of the file describes what each function covers, so it has to mention the new one. No include is needed, since `FileNameText` and `ChapterNumbers` come from the same header as `MemberNames`. The checks run in the child process of each model, where a failed expectation shows up in the exit code.

@@ -5,6 +5,8 @@
  * checkModel scripts the model setting and shows the fallback to model 30 when the setting fails
  * or is empty. It then rechecks chapter numbering under the scripted model, and the death test
  * runs it once per setting, expecting exit code 0. A single photo is shown to give an empty name.
+ * checkQuestions shows when the model is asked for: not for a grouped video or a burst, and not
+ * again while the same ChapterNumbers is used.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +25,21 @@
 constexpr auto kFiles = MemberNameUse::kFiles;
 constexpr auto kDurations = MemberNameUse::kDurations;
 
+// Builds an item record of the given type and name and names one member of its group. The caller
+// decides how long the chapter numbers are kept.
+FileNameText memberName(const char* itemName, uint32_t type, uint32_t group, uint32_t member,
+                        ChapterNumbers& chapters, MemberNameUse use = kFiles) {
+    const Bytes bytes = itemRecord(type, itemName);
+    const auto& item = *reinterpret_cast<const db_item_record*>(bytes.data());
+    return MemberNames(item, group, use, chapters).name(member);
+}
+
 void checkNames(bool oneBasedChapters) {
-    // Builds an item record of the given type and name and compares the name produced for one
-    // member.
+    // Compares the name produced for one member, with chapter numbers of its own.
     const auto check = [](const char* itemName, uint32_t type, uint32_t group, uint32_t member,
                           const char* name, MemberNameUse use = kFiles) {
-        const Bytes bytes = itemRecord(type, itemName);
-        const auto& item = *reinterpret_cast<const db_item_record*>(bytes.data());
         ChapterNumbers chapters;
-        EXPECT_STREQ(MemberNames(item, group, use, chapters).name(member).data(), name);
+        EXPECT_STREQ(memberName(itemName, type, group, member, chapters, use).data(), name);
     };
     // Groups 1001 to 1676 become two letters after the item's first two characters: 1001 is AA,
     // 1027 is BA (26 later), 1676 is ZZ. Groups 1000 and 1677 keep the item's own letters, and the
@@ -75,6 +83,31 @@
     check("VPAA0001.MP4", 6, 2, 30, "V0020030.JPG");
 }
 
+// Must run before a model has been read: only a failing setting is asked for again each time.
+void checkQuestions() {
+    int questions = 0;
+    platform.setting = [&](int, uint32_t, uint32_t*, void*) {
+        ++questions;
+        return -1;
+    };
+    ChapterNumbers chapters;
+    // A grouped video and a burst have no chapters, so the model does not matter.
+    EXPECT_STREQ(memberName("VHAA0001.MP4", 1, 1001, 2, chapters).data(), "VHAA0002.MP4");
+    EXPECT_STREQ(memberName("VPAA0001.JPG", 5, 1002, 3, chapters).data(), "VPAB0003.JPG");
+    EXPECT_EQ(questions, 0);
+    // The first chaptered video asks; the next name uses the same answer.
+    EXPECT_STREQ(memberName("VXMF0012.MP4", 2, 12, 1, chapters).data(), "VX020012.MP4");
+    EXPECT_GT(questions, 0);
+    questions = 0;
+    EXPECT_STREQ(memberName("VXMF0012.MP4", 2, 12, 2, chapters).data(), "VX030012.MP4");
+    EXPECT_EQ(questions, 0);
+    // Fresh chapter numbers ask for themselves.
+    ChapterNumbers fresh;
+    EXPECT_STREQ(memberName("VXMF0012.MP4", 2, 12, 1, fresh).data(), "VX020012.MP4");
+    EXPECT_GT(questions, 0);
+    platform.setting = nullptr;
+}
+
 // Each model needs a process of its own.
 void checkModel(uint32_t setting, bool oneBasedChapters) {
     reset();
@@ -83,6 +116,10 @@
     EXPECT_EQ(csiGetModelNumber(), 30);
     checkNames(true);
     EXPECT_TRUE(platform.logged("csi err, -1 - using model number CAMERA_ID_ORVANE\n"));
+    checkQuestions();
+    // Takes its first chapter from the fallback model, before the real one is known.
+    ChapterNumbers early;
+    EXPECT_STREQ(memberName("VXMF0012.MP4", 2, 12, 1, early).data(), "VX020012.MP4");
     platform.setting = [](int, uint32_t, uint32_t*, void*) { return 0; };
     EXPECT_EQ(csiGetModelNumber(), 30);
     EXPECT_TRUE(platform.logged("invalid len, 0 - using model number CAMERA_ID_ORVANE\n"));
@@ -98,6 +135,8 @@
     platform.setting = nullptr;
     EXPECT_EQ(usesOneBasedChapters(), oneBasedChapters);
     checkNames(oneBasedChapters);
+    // Chapter numbers that have their answer keep it, whatever the model turned out to be.
+    EXPECT_STREQ(memberName("VXMF0012.MP4", 2, 12, 1, early).data(), "VX020012.MP4");
     // The exit code tells the parent whether any expectation failed in this child.
     std::exit(testing::Test::HasFailure());
 }
